The debug dump's window picture is read from the X server with a single request on the top-level window. X leaves the pixels undefined wherever a child window of a different depth lies inside it. The embedded page belongs to another process and may well have such a depth, so the content the picture exists to show can come out as garbage. The picture should show child windows of any depth the capture can read, at any nesting level and in their right stacking order. A child that vanishes during the capture must not cost the rest of the picture. Windows whose children all share their depth should give the same picture as now.

On Linux, `capture` takes the window handle of the component's peer, checks that the window is viewable, clips it to the screen and calls `xGetImage` once. Everything in the picture comes from that one reply. The capture is meant for a debug dump of a window whose page lives in another process's window inside ours, so child windows are the main subject of the picture and not a side case.

The cause of the problem is in how the X protocol defines that request. GetImage on a window includes its visible inferiors, but only those of the same depth have defined contents. Where an inferior of another depth covers the requested rectangle, the server may return anything. The present lines look at `map_state`, the size and the screen in `XWindowAttributes`, but they do not look at `depth`, and they do not ask for child windows at all. A 32-bit top-level window around a 24-bit page therefore returns successfully, passes `errors.clean` and the `bits_per_pixel` test, and may still hold garbage where the page is.

Reading the root window instead looks like a shorter way, since one rectangle there would cover everything. It has the same depth rule, though, and under a compositing manager the root need not hold the windows' contents at all. Asking each process to draw itself is not possible from here either. What X does define is a read of each window on its own, so I read children of another depth separately and draw them over the parent's pixels.

I put this into a small class, `ScreenReader`, because the steps share the X symbols, the display and the error counter. `look` finds where a window lies and which depth it has, `pixels` reads it, and `layChildren` walks the tree. `capture` then only finds the window handle, opens and closes the display, installs the error handler and calls `read`. The position, clipping and image code moves out of `capture`, since children need exactly the same steps as the top-level window.

Not every child has to be read again. A child with its parent's depth is already correct in the parent's reply, so I leave it alone and only descend into it. That way a window whose inferiors all share one depth still gets its picture from a single `xGetImage`, and the result is the same as today. The additional cost there is a few round trips per child window for attributes, coordinates and the tree, which is acceptable for a debug dump.

Stacking needs care. `xQueryTree` lists children from bottom to top, so drawing in list order is right as long as nothing above a redrawn window is skipped. Take a 32-bit parent with children A at depth 24 and B at depth 32, where B overlaps A from above. If I drew only A, it would cover the part of B that the parent's reply had right. So once something has been laid over the picture, the siblings that follow are read and drawn too, whatever their depth. `layChildren` returns whether it drew anything, so a redraw deep inside one child also forces its later siblings to be drawn.

Clipping has to follow the nesting. A child may extend past its parent, and only the part inside the parent is shown. I intersect each child's area with the parent's already clipped area, which also keeps it on the screen, as `xGetImage` requires. I keep areas in root coordinates, so the intersection is a plain rectangle operation, and the offset inside the window is the area's position minus the window's origin.

For an ordinary case, take a 1920 by 1080 screen and a depth 32 window of 800 by 600 at (100, 50), with a depth 24 page of 800 by 560 at (100, 90). The present code requests 800 by 600 from (0, 0) and returns it as it is, with rows 40 to 599 undefined. The new code makes the same first request, then finds that the page's depth differs, reads its 800 by 560 pixels and draws them at (0, 40). Only the page's region changes.

For a window partly off the screen, take the same 800 by 600 window at (-200, 50). The present code computes `from.x` as 200 and a width of 600. The new code intersects the window with the screen, which gives an area from x 0 with width 600, and subtracting the origin -200 gives 200 again. Its page, also starting at x -200, is clipped to the same 600 columns and drawn at x 0 of the picture. The top-level request is therefore identical to the present one.

Error counting has to change with this. `clean` currently returns whether `xErrors` is still 0, and the count is only reset when an `ErrorsCounted` is constructed. That is enough for one window, because any failure ends the capture. With a tree, one child closing between the list and its read would make every later check fail, and the remaining children would be lost. I therefore let `clean` report failures since its last call, by exchanging the count with 0. In the present sequence each check whose answer is used is reached only when the one before it was clean, so the new meaning would give the same answers there.

This only works if each step collects its own errors before it leaves. For that reason `look` and `pixels` store the result of the request first and call `clean` before they test that result, so that a short circuit cannot leave a count behind for the next window. `layChildren` calls `clean` right after `xQueryTree`. If that request fails, `count` stays 0 and the loop does nothing. The list is freed with `xFree` when there is one. With this in place the trailing `errors.clean` in `capture` has nothing left to collect, so it goes.

Some children have nothing to read. Input-only windows have no pixels, and GetImage on them is an error, so `look` accepts only `InputOutput` windows. Such a window can contain only other input-only windows, so skipping its whole subtree loses nothing. Unmapped children are skipped in the same way. If a child's own read fails or has fewer than 16 bits per pixel, the parent's pixels stay in place there. A null top-level picture still comes back as a null image. The reads are not one atomic snapshot, so a page that repaints in between can be slightly newer than its surroundings.

A test needs a real or virtual X server. It should create a parent with a child of another depth, fill both with known colours and check pixels on both sides of the child's edge. A second case should put a sibling of the parent's depth above that child and check that it stays on top. Further cases should have a child that extends past its parent, a parent partly off the screen and an input-only child. A window whose children share its depth should give the same picture as a single read of it.

@@ -4,6 +4,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "WindowCapture.h"
 
+#include <utility>
+
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
@@ -24,11 +26,12 @@
     explicit ErrorsCounted (juce::X11Symbols& xlib) : x (xlib), previous (x.xSetErrorHandler (countXError)) { xErrors = 0; }
     ~ErrorsCounted() { x.xSetErrorHandler (previous); }
 
-    /// True when no request so far failed; waits for the server's answers.
+    /// True when no request failed since the last call, so that one window's
+    /// failure does not count against the next; waits for the server's answers.
     bool clean (::Display* display) const
     {
         x.xSync (display, False);
-        return xErrors == 0;
+        return std::exchange (xErrors, 0) == 0;
     }
 
 private:
@@ -65,6 +68,114 @@
         }
     return image;
 }
+
+/// Reads a window off the screen with the windows inside it. Where a child of
+/// another depth lies, the server leaves its parent's pixels undefined: such
+/// children are read by themselves and laid over the picture.
+class ScreenReader
+{
+public:
+    ScreenReader (juce::X11Symbols& xlib, ::Display* d, const ErrorsCounted& e) : x (xlib), display (d), errors (e) {}
+
+    juce::Image read (::Window window) const
+    {
+        const auto shown = look (window);
+        auto picture = pixels (window, shown);
+        if (picture.isValid())
+            layChildren (window, shown, shown.area.getPosition(), picture);
+        return picture;
+    }
+
+private:
+    /// A window's place in the root window's coordinates; the area is the
+    /// part that can be read, empty when there is none.
+    struct Shown
+    {
+        juce::Point<int> origin;
+        juce::Rectangle<int> area;
+        int depth = 0;
+    };
+
+    Shown look (::Window window) const
+    {
+        XWindowAttributes attributes {};
+        const bool known = x.xGetWindowAttributes (display, window, &attributes) != 0;
+        if (! errors.clean (display) || ! known || attributes.map_state != IsViewable
+            || attributes.c_class != InputOutput || attributes.screen == nullptr)
+            return {};
+
+        int left = 0, top = 0;
+        ::Window child = 0;
+        const bool placed = x.xTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child) != 0;
+        if (! errors.clean (display) || ! placed)
+            return {};
+
+        // The server reads only what lies on the screen: a window larger
+        // than the screen, or pushed partly off it, gives the part shown.
+        const juce::Rectangle<int> screen (0, 0, WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+        const juce::Rectangle<int> whole (left, top, attributes.width, attributes.height);
+        return { whole.getPosition(), whole.getIntersection (screen), attributes.depth };
+    }
+
+    juce::Image pixels (::Window window, const Shown& shown) const
+    {
+        if (shown.area.isEmpty())
+            return {};
+        const auto from = shown.area.getPosition() - shown.origin;
+        const int width = shown.area.getWidth(), height = shown.area.getHeight();
+        auto* image = x.xGetImage (display, window, from.x, from.y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+        const bool clean = errors.clean (display);
+        if (image == nullptr)
+            return {};
+
+        juce::Image picture;
+        if (clean && image->bits_per_pixel >= 16)
+            picture = imageFrom (*image, width, height);
+        XDestroyImage (image);
+        return picture;
+    }
+
+    /// The corner is the picture's top left on the root window. True when
+    /// anything was laid over the picture.
+    bool layChildren (::Window window, const Shown& parent, juce::Point<int> corner, juce::Image& picture) const
+    {
+        ::Window root = 0, above = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        x.xQueryTree (display, window, &root, &above, &children, &count);
+        errors.clean (display);
+
+        // Listed from the bottom up: whatever lies above a window laid over
+        // the picture has to be laid again too, or it would be hidden.
+        bool laid = false;
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            auto child = look (children[i]);
+            child.area = child.area.getIntersection (parent.area);
+            if (child.area.isEmpty())
+                continue;
+            if (laid || child.depth != parent.depth)
+            {
+                const auto piece = pixels (children[i], child);
+                if (piece.isValid())
+                {
+                    const auto at = child.area.getPosition() - corner;
+                    juce::Graphics g (picture);
+                    g.drawImageAt (piece, at.x, at.y);
+                    laid = true;
+                }
+            }
+            laid = layChildren (children[i], child, corner, picture) || laid;
+        }
+        if (children != nullptr)
+            x.xFree (children);
+        return laid;
+    }
+
+    juce::X11Symbols& x;
+    ::Display* display;
+    const ErrorsCounted& errors;
+};
 } // namespace
 
 juce::Image WindowCapture::capture (juce::Component& component)
@@ -86,31 +197,7 @@
     juce::Image picture;
     {
         const ErrorsCounted errors (*xlib);
-        XWindowAttributes attributes {};
-        int left = 0, top = 0;
-        ::Window child = 0;
-        if (xlib->xGetWindowAttributes (display, window, &attributes) != 0 && errors.clean (display)
-            && attributes.map_state == IsViewable && attributes.width > 0 && attributes.height > 0
-            && attributes.screen != nullptr
-            && xlib->xTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child) != 0
-            && errors.clean (display))
-        {
-            // The server reads only what lies on the screen: a window larger
-            // than the screen, or pushed partly off it, gives the part shown.
-            const auto from = juce::Point<int> (juce::jmax (0, -left), juce::jmax (0, -top));
-            const auto to = juce::Point<int> (juce::jmin (attributes.width, WidthOfScreen (attributes.screen) - left),
-                                              juce::jmin (attributes.height, HeightOfScreen (attributes.screen) - top));
-            const auto width = to.x - from.x, height = to.y - from.y;
-            if (width > 0 && height > 0)
-                if (auto* x = xlib->xGetImage (display, window, from.x, from.y, (unsigned) width, (unsigned) height,
-                                               AllPlanes, ZPixmap))
-                {
-                    if (errors.clean (display) && x->bits_per_pixel >= 16)
-                        picture = imageFrom (*x, width, height);
-                    XDestroyImage (x);
-                }
-        }
-        errors.clean (display);
+        picture = ScreenReader (*xlib, display, errors).read (window);
     }
     xlib->xCloseDisplay (display);
     return picture;
